The compile-time checks that compare the named parameter layouts with the work-vector counts at load have gaps. For a kind without integer results, a nonzero integer-result count passes unnoticed. For the coupled lines, the interdigital capacitor and the spiral, the counts that must start at 0 are not checked. The slots' element type is not compared with the vector's either. The host and the boot rely on these counts, so a wrong one should stop the build. Please make the checks cover all four counts and the element type for every kind. Runtime behaviour must stay as it is.

The comment above Counts says that the named layouts must fill exactly the vectors the host sees, and it lists four counts per kind: ipar, dpar, ipar_out and dpar_out. The three-parameter fills does not keep that promise. It compares Ints::kSlots, Reals::kSlots and Results::kSlots with three of the counts and never reads c.ipar_out. Kinds such as the thin-film resistor and the MIM capacitor go through this form, so their integer-result count can take any value and the static_assert still holds.

The gap kind shows this with numbers. Its counts at load are 19, 8, 0 and 11, and its layouts have 19, 8 and 11 slots. If a slip in the count table turned the third number into 1, the present fills would evaluate 19 == 19, 8 == 8 and 11 == 11 and return true. The library would build, and the boot would allocate an integer result vector that no layout describes. With the new code, the same counts reach a comparison of 0 slots with a count of 1, which is false, so the build stops at the assert for k_gap.

The hand-written asserts for k_coup, k_idc and k_rindE have a related gap. The coupled-line assert looks at ipar and ipar_out only, the interdigital one at dpar and dpar_out only, and the spiral one at ipar_out only. Most of the counts left out belong to vectors whose size is not known at load. Those counts are 0 on purpose, and nothing states that in a form the compiler can verify.

That zero matters because of the contract of allocate_work_vectors: it allocates every vector whose count is set and which is still null. If the spiral's real count started at 15 instead of 0, the boot would allocate that vector early. A later call, made once the proper size is known, would find a non-null pointer and leave it alone. The present spiral assert would still pass, because it only checks that RindIntResults::kSlots + 1 equals 2. The new assert compares 0 with 15 for dpar and fails.

I want one function that does the whole comparison, so the four-parameter fills becomes the complete check and the three-parameter form delegates to it with NoInts in the integer-result position. The alternative is to add c.ipar_out == 0 to the three-parameter form. That does not work as the code stands, because the four-parameter form calls the three-parameter one and the junctions have nonzero integer-result counts. Reversing the direction of the call avoids this, and the existing three-argument asserts become stricter without being rewritten. The four-parameter form comes first, so that it is declared where the shorter one calls it.

For the vectors sized after load I use a small wrapper, SizedLater, around the layout of the head. It reports 0 slots but keeps the head's slot_type. A bare 0 == k_idc.ipar in each assert would also work, but it would not say which layout the vector starts with, and it would leave these three kinds outside fills, which is how their counts came to be skipped. WithTail covers the spiral's integer results, where one slot follows the named head. It keeps the existing + 1 visible as a template argument.

The comparison of slot types belongs in the same place. Each layout carries a slot_type, and the exported vectors are int* or double*. Today two layouts with the right slot counts but the wrong element type would pass. Comparing slot_type with int or double through std::is_same_v closes that, and it also catches an integer layout and a real one passed in the wrong order when their slot counts happen to be equal. I include <type_traits> directly, since this file now uses it by name and should not depend on another header for it.

Nothing changes at run time. The new types and functions sit in the anonymous namespace and are used only in constant expressions. The exported pointers and counts, as well as the allocation, are not involved. The current counts satisfy the stricter checks: the kinds that use the three-argument form all have an integer-result count of 0, the coupled lines have 11, 0, 1 and 0, the interdigital capacitor has 0, 12, 0 and 16, and the spiral has 0, 0, 2 and 0.

Two comments need attention. The one above Counts should say that a count of 0 is checked as well and that the element type counts too. The one above the interdigital and spiral asserts mentions only integer vectors as sized later, while the spiral's real vectors also start with a count of 0, so it should mention them.

An ordinary unit test cannot observe this, because a violated static_assert prevents compilation. A successful build is the positive case. For the negative case I would temporarily alter single numbers in the count table, for example the gap's third count to 1 and the spiral's second to 15, and confirm that each one fails at the assert of its own kind. The existing tests should pass unchanged.

@@ -1,4 +1,6 @@
 // The process-wide work vectors every element driver fills and reads.
+#include <type_traits>
+
 #include "binding/boot.h"
 #include "mirtex/mirtex.h"
 #include "numeric/memory.h"
@@ -29,7 +31,8 @@
 }
 
 // The named layouts must fill exactly the vectors the host sees: the counts
-// at load, { ipar, dpar, ipar_out, dpar_out }, of each kind.
+// at load, { ipar, dpar, ipar_out, dpar_out }, of each kind, a count of 0
+// included, in slots of the vector's element type.
 namespace {
 struct Counts {
     int ipar, dpar, ipar_out, dpar_out;
@@ -38,14 +41,41 @@
 MIRTEX_VECTOR_COUNTS(MIRTEX_COUNTS_AT_LOAD)
 #undef MIRTEX_COUNTS_AT_LOAD
 
+// Stands for the integer results of a kind that has none.
+struct NoInts {
+    using slot_type = int;
+    static constexpr int kSlots = 0;
+};
+// A vector whose size is known only after load.  Its count must start at 0:
+// the boot would allocate any other count, and a vector that is no longer
+// null is not allocated again at its proper size.
+template <class Head>
+struct SizedLater {
+    using slot_type = typename Head::slot_type;
+    static constexpr int kSlots = 0;
+};
+// A vector with kMore slots past its named head.
+template <class Head, int kMore>
+struct WithTail {
+    using slot_type = typename Head::slot_type;
+    static constexpr int kSlots = Head::kSlots + kMore;
+};
+
+// One vector: its element type and its count.
+template <class Layout, class Slot>
+constexpr bool fills_one(int count) {
+    return std::is_same_v<typename Layout::slot_type, Slot> && Layout::kSlots == count;
+}
+// With integer results (such as the bridge codes of the junctions).
+template <class Ints, class Reals, class Types, class Results>
+constexpr bool fills(const Counts& c) {
+    return fills_one<Ints, int>(c.ipar) && fills_one<Reals, double>(c.dpar) &&
+           fills_one<Types, int>(c.ipar_out) && fills_one<Results, double>(c.dpar_out);
+}
+// Without integer results.
 template <class Ints, class Reals, class Results>
 constexpr bool fills(const Counts& c) {
-    return Ints::kSlots == c.ipar && Reals::kSlots == c.dpar && Results::kSlots == c.dpar_out;
-}
-// With integer results (the bridge codes of the junctions).
-template <class Ints, class Reals, class Types, class Results>
-constexpr bool fills(const Counts& c) {
-    return fills<Ints, Reals, Results>(c) && Types::kSlots == c.ipar_out;
+    return fills<Ints, Reals, NoInts, Results>(c);
 }
 using namespace mirtex::params;
 static_assert(fills<TwoLineInts, TwoLineReals, GapResults>(k_gap));
@@ -56,11 +86,13 @@
 static_assert(fills<LineInts, TfrReals, TfrResults>(k_tfr) && fills<LineInts, TfgReals, TfgResults>(k_tfg));
 static_assert(fills<MimInts, MimReals, MimResults>(k_mim));
 // The coupled lines' real vectors are sized per instance.
-static_assert(CoupInts::kSlots == k_coup.ipar && CoupIntResults::kSlots == k_coup.ipar_out);
+static_assert(fills<CoupInts, SizedLater<CoupReals>, CoupIntResults, SizedLater<CoupResults>>(k_coup));
 // The interdigital capacitor's integer vector and the spiral's are sized per
-// instance past their heads; the spiral has one integer result beyond NFP.
-static_assert(IdcReals::kSlots == k_idc.dpar && IdcResults::kSlots == k_idc.dpar_out);
-static_assert(RindIntResults::kSlots + 1 == k_rindE.ipar_out);
+// instance past their heads, and the spiral's real vectors get their counts
+// after load too; the spiral has one integer result beyond NFP.
+static_assert(fills<SizedLater<IdcInts>, IdcReals, IdcResults>(k_idc));
+static_assert(fills<SizedLater<RindInts>, SizedLater<RindReals>, WithTail<RindIntResults, 1>,
+                    SizedLater<RindResults>>(k_rindE));
 static_assert(fills<OpenInts, OpenReals, OpenResults>(k_open));
 static_assert(fills<ShortInts, ShortReals, ShortResults>(k_short));
 static_assert(fills<AirInts, AirReals, AirTypes, AirResults>(k_bruecke));
